The DecalSequence benchmarks print a time and counters even when the library fails: an error code simply appears as a negative "sequences" count, and a request in the refusal benchmark that is no longer refused with -107 looks like a normal measurement. A run whose result is not the one being measured should be reported as a benchmark error stating what DecalSequence returned, so that its time is not compared with Clipper's.

Decaler stores the return value of DecalSequence in sequences and copies it straight into the counter of the same name. That return value has two meanings: zero or more is a count, and a negative value is one of the MORDRIX_ERR_* codes. The counter does not separate them, so a failed offset produces an ordinary row with a time. A failure probably returns early, so the row may even look like a very fast pass. That is the worst mistake here, because these times are read as a ratio to Clipper's.

BM_DecalageRefus has the opposite problem. It goes through the same Decaler, but its two requests are absurd on purpose and the right answer is -107, MORDRIX_ERR_MEMOIRE. If the library started to accept one of them, or rejected it for another reason, the row would no longer measure the cost of a refusal, and only a reader who knows the code would notice. A plain check for negative values in Decaler would therefore be wrong, since it would reject the refusals that are the subject of this benchmark. Decaler has to be told which outcome its caller expects. A parameter that defaults to "no refusal expected" leaves the ordinary calls as they are, and only the two calls in BM_DecalageRefus pass true.

To report the problem I use SkipWithError from the benchmark library rather than a label or a line on stderr. A label would leave the misleading time in place, and a line on stderr gets separated from its row when the results are saved. SkipWithError attaches the message to the run, and the library should then leave out that run's time and counters. For that reason the message has to carry the returned value itself. I also add the constant's name for the four codes that DecalSequence most plausibly returns: the three about the caller's array and the one about memory. Any other negative value still appears as a number, described as another error.

Take a one-pass run where DecalSequence returns -107. Today it shows a time and sequences = -107; afterwards it is an error reading "DecalSequence returned -107 (MORDRIX_ERR_MEMOIRE)". If request 0 of BM_DecalageRefus returned 1, today's row would show sequences = 1 as if all were well; afterwards the error says that 1 was returned and that -107 was expected. A refusal with -107 in that benchmark is still timed and still shows -107 in its counter.

The check comes after the timed loop, so it adds nothing to the measurement, and it looks at the result of the last iteration. That is enough because each iteration builds a fresh Tableau from the same points. A result of 0 stays a valid measurement in the ordinary benchmarks, since the interface defines it as nothing left. What is worth confirming is that both refusal requests still give timed rows and that no ordinary shape turns into an error.

@@ -33,8 +33,29 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// What a result of DecalSequence means, for the error message of a run.
+const char *Signification(int32_t resultat)
+{
+    if (resultat >= 0)
+        return "no error";
+    switch (resultat) {
+    case MORDRIX_ERR_LIBERATION_TABLEAU:
+        return "MORDRIX_ERR_LIBERATION_TABLEAU";
+    case MORDRIX_ERR_ALLOCATION_TABLEAU:
+        return "MORDRIX_ERR_ALLOCATION_TABLEAU";
+    case MORDRIX_ERR_ACCES_TABLEAU:
+        return "MORDRIX_ERR_ACCES_TABLEAU";
+    case MORDRIX_ERR_MEMOIRE:
+        return "MORDRIX_ERR_MEMOIRE";
+    default:
+        return "other error";
+    }
+}
+
+// Times DecalSequence. The run is reported as an error when the library fails or, with
+// refus_attendu, when it does anything but refuse the request with MORDRIX_ERR_MEMOIRE.
 void Decaler(benchmark::State &state, const std::vector<PointFichier> &points, float distance,
-             int32_t recouvrement)
+             int32_t recouvrement, bool refus_attendu = false)
 {
     TypeDecalSequence *decaler = MORDRIX(DecalSequence);
     float tolerance = 0.001f;
@@ -44,6 +65,14 @@
         Tableau t = Tableau::De(points);
         sequences = decaler(t.Adresse(), &tolerance, &distance, &recouvrement);
         sortie = t.Nombre();
+    }
+    if (refus_attendu ? sequences != MORDRIX_ERR_MEMOIRE : sequences < 0) {
+        std::string message = "DecalSequence returned " + std::to_string(sequences) + " (" +
+                              Signification(sequences) + ")";
+        if (refus_attendu)
+            message += ", expected " + std::to_string(MORDRIX_ERR_MEMOIRE) + " (" +
+                       Signification(MORDRIX_ERR_MEMOIRE) + ")";
+        state.SkipWithError(message.c_str());
     }
     state.counters["sequences"] = sequences;
     state.counters["points"] = static_cast<double>(sortie);
@@ -71,9 +100,9 @@
 {
     const std::vector<PointFichier> carre = {Pf(0, 0), Pf(10, 0), Pf(10, 10), Pf(0, 10), Pf(0, 0)};
     if (state.range(0) == 0)
-        Decaler(state, carre, 25000, -1);
+        Decaler(state, carre, 25000, -1, true);
     else
-        Decaler(state, BlocAvecIlot(), 1.2f, 50);
+        Decaler(state, BlocAvecIlot(), 1.2f, 50, true);
 }
 BENCHMARK(BM_DecalageRefus)->DenseRange(0, 1)->ArgNames({"request"})->Unit(benchmark::kMillisecond);
 
